On file systems that distinguish case, ResolvePathIgnoringCase settles on one spelling per folder name and never reconsiders it. If a project holds both Proj/SRC and Proj/Src, and tmr.c lives only in Src, then asking for proj/src/tmr.c or Proj/SRC/tmr.c hands the path back unresolved, although a matching file exists. Prototype and vendor lookups then probably miss the file. The function should find the file in whichever matching folder leads to it. An exact spelling should still win, followed by byte order, and paths that resolve today should give the same result.

ResolvePathIgnoringCase walks the path name by name and keeps a single string, resolved, as the spelling found so far. For each name it takes the exact spelling if that exists. Otherwise it asks FindNameIgnoringCase for one match, which is the smallest in byte order. If there is no match, it returns path at once. The cause of the problem is that early return: a failure at a later name is treated as a failure of the whole path, even when an earlier folder name had another spelling on disk.

Take a relative path proj/src/TMR.C on a disk that has Proj/SRC/a.c and Proj/Src/tmr.c. The present lines resolve proj to Proj. Then src does not exist exactly, the matches are SRC and Src, and std::min_element picks SRC because upper-case letters sort first. TMR.C has no match in Proj/SRC, so the caller gets proj/src/TMR.C back unchanged. With the new lines SRC is still tried first and comes back empty, then Src is tried, and the result is Proj/Src/tmr.c.

The same thing happens when the folder is spelled exactly. For Proj/SRC/tmr.c on that disk, Proj and Proj/SRC both exist, so neither folder is ever listed for alternatives, and the search ends when tmr.c is not found in SRC. The header promises the existing path whose names equal those of the argument ignoring ASCII case, with the exact match winning. An exact folder name should therefore be a preference and not a commitment. After the change this input gives Proj/Src/tmr.c as well.

What is needed is a depth-first search with backtracking. I move the loop into a helper, ResolveRest, which takes the path, the position to continue from and the spelling found so far. It returns the completed spelling, or an empty string when no choice of names leads to the end. The empty string is safe as a failure value, because the public function returns early for an empty path, and any other path resolves to at least one character. FindNameIgnoringCase already used the same convention.

The order of the search matters more than the search itself, since results that callers get today must not move. ResolveRest tries the exact spelling first and then the other matches in byte order, which is the order the present code prefers at each step. Whenever the present code gets through to the end, its choices are the first ones the search makes, so the answer is the same. For instance, a request for Proj/sRc/tmr.C where both Proj/SRC/Tmr.c and Proj/Src/tmr.c exist still gives Proj/SRC/Tmr.c. Only paths that come back unresolved today can get a different result.

I considered carrying a list of all possible spellings forward and extending each of them at every name. That needs no recursion, but it has to list every folder along the way, even when the exact names are fine. With recursion a folder is listed only when the exact spelling is absent or leads nowhere, so a path whose folders are spelled correctly and whose file name differs only in case still costs one listing. The recursion goes one level deeper per ordinary name, which is shallow for real paths.

A path that does not resolve at all becomes more expensive. Today a missing file under correctly spelled folders costs one listing, that of the last folder. Afterwards each parent folder is listed too, because a differently spelled sibling might hold the file. I accept this, since nothing short of looking can rule such a sibling out. The lookups in PrototypeLookup and VendorMode call this function only for the last of their forms, which limits how often the cost arises there.

One case could make that cost grow badly. On a volume that ignores case, such as the default on macOS, Exists succeeds for a wrongly cased folder, and the listing then offers the same folder under its real spelling. Without a check, a failing path would search that folder twice, and the work would double at every such level. IsSameEntry uses fs::equivalent to skip a match that is the same entry as the exact candidate already given up. This also covers the exact name itself turning up in the listing, and a symbolic link that leads to the same folder. Skipping is safe, because the same folder would fail in the same way again.

When the exact candidate does not exist, fs::equivalent reports false, so nothing is skipped. That keeps a dangling symbolic link behaving as it does now: Exists says no, but the listing still finds the name, and the name is used.

The treatment of separators and dot names stays in the loop. ResolveRest is called with the position of the slash, so its first round finds an empty name and appends the separator, which keeps doubled and trailing separators as written. The same mechanism takes care of a leading slash when the search starts at position 0 with an empty spelling, so the special case for absolute paths can go. The names "." and ".." are still copied without a lookup, and a relative path's first name is still looked up in ".".

Tests should pin down both failing shapes: a wrongly cased folder whose first match lacks the file, and an exactly spelled folder that lacks it. A third case should nest the ambiguity two levels deep, so that backing out of more than one folder is exercised. Another should have the file in both folders and expect the exact folder to win. Finally, a name that exists in none of the matching folders should return the argument unchanged, including any doubled separator in it.

@@ -29,9 +29,16 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// The first name in `folder` (in byte order) equal to `name` ignoring ASCII
-// case, or "" when there is none or the folder cannot be listed.
-std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+// True when both paths lead to the same existing file or folder, as two
+// spellings of one name do on a volume that ignores case.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// The names in `folder` equal to `name` ignoring ASCII case, in byte order;
+// none when the folder cannot be listed.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) {
@@ -47,26 +54,15 @@
             matches.push_back(std::move(entry));
         }
     }
-    if (matches.empty()) {
-        return {};
-    }
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-}  // namespace
-
-std::string ResolvePathIgnoringCase(const std::string& path) {
-    if (path.empty() || Exists(path)) {
-        return path;
-    }
-    // `resolved` is the text handed back; `folder` is where the next name is
-    // looked up ("." for a relative path's first name).
-    std::string resolved;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
+// `resolved` continued by the rest of `path` from `start` on, or "" when no
+// spelling of the names leads to the end. The exact spelling of a name is
+// tried first, then the others in byte order; a folder in which the rest is
+// not found is given up for the next one.
+std::string ResolveRest(const std::string& path, std::size_t start, std::string resolved) {
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) {
@@ -74,14 +70,26 @@
         }
         const std::string name = path.substr(start, slash - start);
         if (!name.empty()) {
+            // A relative path's first name is looked up in ".".
             const std::string folder = resolved.empty() ? std::string(".") : resolved;
             std::string candidate = resolved + name;
-            if (name != "." && name != ".." && !Exists(candidate)) {
-                const std::string match = FindNameIgnoringCase(folder, name);
-                if (match.empty()) {
-                    return path;
+            if (name != "." && name != "..") {
+                std::string found =
+                    Exists(candidate) ? ResolveRest(path, slash, candidate) : std::string();
+                if (!found.empty()) {
+                    return found;
                 }
-                candidate = resolved + match;
+                for (const std::string& match : FindNamesIgnoringCase(folder, name)) {
+                    // The exact spelling has been given up already.
+                    if (IsSameEntry(candidate, resolved + match)) {
+                        continue;
+                    }
+                    found = ResolveRest(path, slash, resolved + match);
+                    if (!found.empty()) {
+                        return found;
+                    }
+                }
+                return {};
             }
             resolved = std::move(candidate);
         }
@@ -94,6 +102,16 @@
     return resolved;
 }
 
+}  // namespace
+
+std::string ResolvePathIgnoringCase(const std::string& path) {
+    if (path.empty() || Exists(path)) {
+        return path;
+    }
+    const std::string found = ResolveRest(path, 0, std::string());
+    return found.empty() ? path : found;
+}
+
 #endif
 
 }  // namespace quill
